Some timeshift integration tests check less than they claim, and one can crash instead of failing. If a failure reply has no Content-Length, the test dereferences a header that is not there, so the run may end without saying which case broke. The trailer test never looks at the bodies or media types it gets back. The paused-player test counts only after its tenth request, so a pause reported too early goes unnoticed. These tests should fail with a clear message in such cases, and the proxy's expected behaviour stays as it is.

The clearest bug is in the failure cases. The check on the length reads `reply.headers.find("content-length")->second`, and `headers` is a multimap. When the reply has no such header, `find` returns the end iterator, and dereferencing that is undefined behaviour. That is exactly the situation the check should report. Instead of a failed expectation carrying `c.name`, the test binary may crash or compare garbage, and the remaining cases may never run.

With a reply that holds only a status line and a Date header, the present line dereferences `end()`, so nothing useful can be promised about the outcome. If the lookup yields the text "(none)" for an absent header, the same reply gives a comparison of "(none)" with "0". That fails cleanly, names the case and lets the loop go on. For a reply with a length of "0" the comparison is the same as today.

I could put an `ASSERT_NE` against `end()` in front of the lookup, but an ASSERT leaves the whole test function, so the later cases would be skipped. The loop uses EXPECT throughout so that each case gets its own verdict. A small function in the anonymous namespace that returns a printable value keeps that property and leaves the check on one line. "(none)" cannot be mistaken for a length.

The trailer test has a different weakness. It looks at the status line and makes sure that "abc", the value of the trailer, is not in the head. A trailer that ends up in the body therefore passes, and so does a timeshift reply with an empty or truncated playlist. A head that has lost its content type passes as well, although the point of the test is that a response keeps its own head.

Take a timeshift reply that starts with `HTTP/1.1 200 OK` but has an empty body. Under the present lines both expectations hold and the test is green. With a body check, the empty string is compared with the merged playlist and the test fails. Likewise, a body that ends in "X-Checksum: abc" passes now and has to fail afterwards, for the timeshift reply and for the pass-through alike.

The expected playlist already stands as a literal in the test for the merged playlist. The trailer test serves the same `kWindow` at the same `/tv/100-60.m3u8`, and it probably asks for the same stretch of time, so the result should be identical: two segments, `s0.ts` and `s1.ts`. I prefer to move that text into a constant beside `kWindow`, so that the two tests cannot drift apart. A second copy of the literal would have to be kept in step by hand. The existing check keeps comparing the same bytes.

For the content type I search the head for the media type itself rather than for a whole header line. The spacing after the colon is not what this test is about, and the pass-through may write it differently from the timeshift reply. I also do not demand an exactly empty body from the pass-through, because how the proxy frames an empty body is a separate question. It is enough here that the trailer's value is absent from it. To make separate checks possible, the two replies need names instead of living only inside the loop's initializer list.

The paused-player test sends ten requests and then checks once that the pause message has been logged one time. That says nothing about when it was logged. If the proxy took the fourth request for a pause and stayed silent afterwards, the count after the loop would still be 1. The total of nine " -> " lines at the end does not tell which requests moved the clock either, although the comment there says that it was requests 2 to 9 and the one after the segment.

Counting inside the loop fixes both. After request 4 the pause message must have been logged 0 times and " -> " 3 times, so an early pause fails at that request and prints its number. After request 9 the counts are 0 and 8, and after request 10 they are 1 and 8, since the tenth request is the one that no longer moves the clock. The check that used to follow the loop is the same as the one made at request 10, so it is not lost. Reading the log straight after a reply is what the test does already, so the new counts rely on no new timing assumption.

The checks after the segment request stay: the segment body is "ts", the pause message is still logged once and the total of " -> " is 9. The comment above that total only has to speak of the last step, because the loop now covers requests 2 to 9. I leave the statuses of these playlist replies out, because this test is about the clock. All of this stays inside the tests and uses helpers they already call, so neither the proxy nor the shared support code has to change.

@@ -19,6 +19,21 @@
     "#EXTINF:10,\nhttp://cdn.test/s0.ts\n#EXTINF:10,\nhttp://cdn.test/s1.ts\n"
     "#EXTINF:10,\nhttp://cdn.test/s2.ts\n#EXTINF:10,\nhttp://cdn.test/s3.ts\n"
     "#EXTINF:10,\nhttp://cdn.test/s4.ts\n#EXTINF:10,\nhttp://cdn.test/s5.ts\n";
+
+// What the player gets of kWindow when it asks for at least 12 seconds.
+const char* const kMergedPlaylist =
+    "#EXTM3U\r\n#EXT-X-ALLOW-CACHE:YES\r\n#EXT-X-PLAYLIST-TYPE:EVENT\r\n"
+    "#EXT-X-TARGETDURATION:10\r\n#EXT-X-VERSION:3\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
+    "#EXT-X-DISCONTINUITY\r\n#EXTINF:10,\r\n/http://cdn.test/s0.ts\r\n"
+    "#EXTINF:10,\r\n/http://cdn.test/s1.ts\r\n";
+
+// The value of the header of that name (in lower case), or "(none)": a
+// missing header fails the check that reads it and does not end the run.
+std::string headerOf(const testsupport::Reply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  if (found == reply.headers.end()) return "(none)";
+  return found->second;
+}
 
 class Timeshift : public ::testing::Test, public transparent::ProxyFixture {
  protected:
@@ -42,11 +57,7 @@
               "Date:<date>\r\nConnection:close\r\nContent-Length: " +
                   std::to_string(reply.body.size()) + "\r\n")
         << when;
-    EXPECT_EQ(reply.body,
-              "#EXTM3U\r\n#EXT-X-ALLOW-CACHE:YES\r\n#EXT-X-PLAYLIST-TYPE:EVENT\r\n"
-              "#EXT-X-TARGETDURATION:10\r\n#EXT-X-VERSION:3\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
-              "#EXT-X-DISCONTINUITY\r\n#EXTINF:10,\r\n/http://cdn.test/s0.ts\r\n#EXTINF:10,\r\n/http://cdn.test/s1.ts\r\n")
-        << when;
+    EXPECT_EQ(reply.body, kMergedPlaylist) << when;
   }
   ASSERT_EQ(upstream.requestCount(), 1u);
   EXPECT_EQ(upstream.requests()[0].target, "/tv/100-60.m3u8?token=a%2Bb");
@@ -101,11 +112,18 @@
 TEST_F(Timeshift, TrailersNeverBecomeTheHead) {
   upstream.on("/tv/100-60.m3u8", withTrailer("application/vnd.apple.mpegurl", kWindow));
   upstream.on("/empty.ts", withTrailer("video/mp2t", ""));
-  for (const testsupport::Reply& reply :
-       {ask("start_time=100&step_time=60&minimum_time=12"), parseReply(get("/empty.ts"))}) {
+  const testsupport::Reply playlist = ask("start_time=100&step_time=60&minimum_time=12");
+  const testsupport::Reply segment = parseReply(get("/empty.ts"));
+  for (const testsupport::Reply& reply : {playlist, segment}) {
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.head;
     EXPECT_EQ(reply.head.find("abc"), std::string::npos) << reply.head;
+    // Nor does the trailer slip into the body.
+    EXPECT_EQ(reply.body.find("abc"), std::string::npos) << reply.body;
   }
+  EXPECT_NE(playlist.head.find("application/vnd.apple.mpegurl"), std::string::npos)
+      << playlist.head;
+  EXPECT_EQ(playlist.body, kMergedPlaylist);
+  EXPECT_NE(segment.head.find("video/mp2t"), std::string::npos) << segment.head;
 }
 
 struct FailureCase {
@@ -134,7 +152,7 @@
     const std::size_t asked = upstream.requestCount();
     testsupport::Reply reply = ask(c.query);
     EXPECT_EQ(reply.statusLine, c.statusLine) << c.name;
-    EXPECT_EQ(reply.headers.find("content-length")->second, "0") << c.name;
+    EXPECT_EQ(headerOf(reply, "content-length"), "0") << c.name;
     EXPECT_EQ(reply.body, "") << c.name;
     EXPECT_EQ(count(std::string(c.logLine) + "\n"), 1u) << c.name;
     EXPECT_EQ(upstream.requestCount(), asked + (c.window ? 1 : 0)) << c.name;
@@ -146,12 +164,18 @@
 TEST_F(Timeshift, SegmentRequestsKeepTheSessionClockRunning) {
   upstream.on("/tv/100-300.m3u8", UpstreamReply::text(200, kWindow));
   upstream.on("/tv/s0.ts", UpstreamReply::text(200, "ts", "video/mp2t"));
-  for (int request = 1; request <= 10; ++request) ask("start_time=100");
-  EXPECT_EQ(count("*** Playback seems is paused\n"), 1u);
+  for (std::size_t request = 1; request <= 10; ++request) {
+    ask("start_time=100");
+    // Requests 2 to 9 move the clock; only the tenth is taken for a pause.
+    const std::size_t pauses = request < 10 ? 0 : 1;
+    const std::size_t moves = request < 10 ? request - 1 : 8;
+    EXPECT_EQ(count("*** Playback seems is paused\n"), pauses) << "request " << request;
+    EXPECT_EQ(count(" -> "), moves) << "request " << request;
+  }
   EXPECT_EQ(parseReply(get("/tv/s0.ts")).body, "ts");
   ask("start_time=100");
   EXPECT_EQ(count("*** Playback seems is paused\n"), 1u);
-  // Requests 2 to 9 and the one after the segment moved the clock.
+  // The request after the segment moved the clock again.
   EXPECT_EQ(count(" -> "), 9u);
 }
 
